The object list tests exercise the event reader with its default limit, but none of them calls ReadEventFileUpTo with a limit of the caller's choosing. The stage loader depends on that limit to match a stage's events to its dialogue. Please cover it directly: a count equal to the limit is read in full, and one event more is reported with the file, line and allowed range.

ReadEventFileUpTo is part of the object list's interface: it reads an event file as ReadEventFile does, but the caller passes the largest count it accepts. The loader uses it to pass how many events a stage has dialogue for. The checks around ev10.txt call only ReadEventFile, so they exercise the default limit of ten events. The caller's limit is probably reached only through whole stage loads, where a failure could also come from the loader's arithmetic or from the stage table.

A direct test separates the reader from the loader. I could add more stages to the loader tests instead, but each would need a map, a placement file and a table row, and the limit would still be computed by the loader. Calling the function with limits 1, 3 and 9 needs nothing but an event file, and a failure then points at the reader.

The test needs event files of several lengths. The ten-event check already builds such text in a loop: the count, then one type-2 event per number, all on one line. I move that into a small helper that takes the count, so both tests share one format. For 10 the helper gives "10 2 x0 2 x1" and so on up to "2 x9", exactly what the loop gives now, so ev10.txt keeps its content. For 3 it gives "3 2 x0 2 x1 2 x2".

For each limit the test pins down both sides of the boundary. With limit 3 and three events, the call returns 1, eventCount is 3, and the list holds x 0, 1 and 2, each at y 100 with kind -210 and event numbers 1 to 3. With the same limit and four events, the program exits with code 1 and the message names evover.txt, line 1, and "4 events: this stage has dialogue for 0 to 3 events". The line is 1 because the whole file sits on one line. An off-by-one in the comparison fails one side or the other. The test then reads the same four-event file through ReadEventFile, which accepts it because four is within ten. That shows that the refusal comes from the limit passed in and not from something wrong in the file. The largest limit is 9, so that the file with one event more holds ten events and still passes the default limit.

I leave two cases out. On a timed stage ReadEventFile keeps one entry for the time-up dialogue, but whether ReadEventFileUpTo also looks at the timed flag is something its description does not settle, so every record in the new test stays untimed. I also make no claim about what the record holds after a refused read, because the program ends there and no caller uses it.

@@ -23,6 +23,14 @@
 // A 20 x 15 map, the smallest size the reader accepts, with underground row 15 and every cell 0.
 std::string EmptyMap() {
   return MapText(20, 15, 15, [](int, int) { return 0; });
+}
+
+// An event file of `count` type-2 events at x 0, 1, 2 and so on, all on one line and parted only by
+// spaces.
+std::string EventsOnOneLine(int count) {
+  std::string text = std::to_string(count);
+  for (int k = 0; k < count; ++k) text += " 2 x" + std::to_string(k);
+  return text;
 }
 
 // Compares the four fields the readers set: position, kind and event number.
@@ -635,10 +643,7 @@
   ExpectObjects(none, {});
 
   // At most ten events, nine on a timed stage (the entry after them is the time-up dialogue).
-  std::string ten = "10";
-  // Ten type-2 events, all on one line and parted only by spaces.
-  for (int k = 0; k < 10; ++k) ten += " 2 x" + std::to_string(k);
-  WriteText("ev10.txt", ten);
+  WriteText("ev10.txt", EventsOnOneLine(10));
   StageData full;
   ReadEventFile("ev10.txt", &full);
   EXPECT_EQ(full.eventCount, 10);
@@ -648,6 +653,34 @@
   EXPECT_EQ(ExitCodeOf([&] { ReadEventFile("ev10.txt", &timed); }), 1);
   EXPECT_NE(message.find("10 events: this stage has dialogue for 0 to 9 events"), std::string::npos)
       << message;
+}
+
+// ReadEventFileUpTo takes its limit from the caller: a count equal to the limit is read, and one more
+// is reported.
+TEST_F(ObjectListTest, EventCountLimitGivenByTheCaller) {
+  for (int limit : {1, 3, 9}) {
+    const std::string context = "limit " + std::to_string(limit);
+    SCOPED_TRACE(context);
+    WriteText("evmax.txt", EventsOnOneLine(limit));
+    StageData stage;
+    EXPECT_EQ(ReadEventFileUpTo("evmax.txt", &stage, limit), 1);
+    EXPECT_EQ(stage.eventCount, limit);
+    std::vector<StageObjectEntry> want;
+    for (int k = 0; k < limit; ++k) want.push_back({k, 100, -210, k + 1});
+    ExpectObjects(stage, want);
+
+    WriteText("evover.txt", EventsOnOneLine(limit + 1));
+    StageData over;
+    EXPECT_EQ(ExitCodeOf([&] { ReadEventFileUpTo("evover.txt", &over, limit); }), 1);
+    ExpectReported("evover.txt", 1,
+                   std::to_string(limit + 1) + " events: this stage has dialogue for 0 to " +
+                       std::to_string(limit) + " events",
+                   context);
+    // The same file is within ReadEventFile's own limit of ten, so only the caller's limit refused it.
+    StageData byDefault;
+    EXPECT_EQ(ReadEventFile("evover.txt", &byDefault), 1);
+    EXPECT_EQ(byDefault.eventCount, limit + 1);
+  }
 }
 
 // An event of type 3 or -1 ends the program with code 0 and shows no message box, even when it
